The relay serves the browser edition's files without telling the browser which version it has received. A returning player's browser therefore cannot ask whether its copy is still good, and the relay has nothing to compare if it does ask. The game is downloaded whole again although nothing in the web folder has changed.

A browser should be able to keep a served file, check it with the relay before using it, and get a short "not modified" answer while the file is the same. Once the file changes, the next check must deliver the new one in full.

In `serve_http`, once `web_->find` has named a file, the present code passes it straight to `lws_serve_http_file` with `nullptr, 0` as the extra headers. The answer therefore carries no entity tag and no caching instruction of the relay's own. As far as I know, libwebsockets fills that gap with a `no-store` default, which would stop the browser from keeping a copy at all. Either way, nothing in this function reads a validator from the request, so a repeat visit costs a full transfer.

HTTP already has the mechanism for this. The server labels each answer with an `ETag`, the browser sends the label back in `If-None-Match`, and the server replies 304 with no body when the label still fits. Both ends of that exchange belong in `serve_http`, because it is the point where the path has already been resolved to a real file and the request's headers can still be read.

The first decision is what the label is made of. Hashing the contents would be exact, but the relay would have to read a whole wasm file on its single service loop, or remember hashes and work out when they go stale. The file's size and last write time cost two short filesystem queries and need no state, so `tag_of` builds the tag from those two numbers. I cast the clock's count to `long long` because standard libraries differ in the type behind it. The count may be negative where the file clock's epoch lies in the future, but a minus sign is legal inside a tag.

I make the tag weak, with the `W/` prefix. Size and time are good evidence that a file is the same, but they do not prove it byte for byte, and a strong tag would claim that they do. There is a practical reason as well. A client may use a strong tag in `If-Range` to resume a partial download, and I would then depend on how `lws_serve_http_file` treats that header. HTTP forbids weak tags there, so the question does not arise, while `If-None-Match` accepts them.

`Last-Modified` with `If-Modified-Since` would be the alternative. It has one-second resolution, needs date formatting and parsing, and is normally read as an ordering: not newer means not changed. That reading goes wrong when a maintainer rolls the folder back to an earlier build whose files keep their older times. Comparing tags for equality handles a rollback like any other change, because a different time gives a different tag in either direction.

The second decision is the caching instruction. A `max-age` would save even the check, but file names such as `/vurorudeva.wasm` carry no version. A browser could then combine a fresh index page with an old wasm file, or keep running a build that its friend's game refuses. `no-cache` says what is wanted here despite its name: the browser may store the file but must check it before each use. I keep the value in `kCopyPolicy` with a comment, since the name is so often misread.

`names_tag` reads the request's value. The header may hold `*`, which stands for any version, or a comma-separated list of tags, each of them weak or strong. The comparison that HTTP prescribes for `If-None-Match` ignores the `W/` marker, so I strip it from both sides and compare the quoted parts. The function walks the list one quoted string at a time, because a comma may legally appear inside a tag. On anything malformed it returns false, so the browser gets the whole file, which is always a correct answer.

Take a file of 1024 bytes whose write time counts 5000. Today a request with `If-None-Match: W/"1024-5000"` reaches `lws_serve_http_file` like any other, and the 1024 bytes are sent again. With the new code `tag_of` returns `W/"1024-5000"`, `names_tag` finds it in the header, and `answer_not_modified` sends a 304 status with the tag and the policy but no body. The value `"7-1", "1024-5000"` gives the same result, since the second entry matches once the marker is ignored.

Now suppose the file is replaced by one of 1030 bytes written at 6000. Its tag becomes `W/"1030-6000"`, the browser's old value no longer matches, and the request goes on to `lws_serve_http_file`, this time with the new tag among the headers. A first visit has no `If-None-Match` at all, so `header_of` returns an empty string, the list walk finds no entry, and the file is sent in full. The first answer differs from today's only in its headers.

The order of the operations matters if a file is replaced while it is being requested. The tag is taken before libwebsockets opens the file, so the worst outcome is new contents under the old tag. The next check then fails to match and fetches the file once more, which is only wasteful. Taking the tag after the file was opened could put the new tag on old contents, and the browser would then keep a stale file while each check confirmed it.

If the size or the time cannot be read, `tag_of` returns nothing. `serve_http` then goes on without extra headers, and `lws_serve_http_file` deals with the file as it does now. I prefer that to a new error answer, because a missing label is no reason to refuse a file that may still open.

The buffers need some care with libwebsockets. The 304 is written directly, so its buffer leaves `LWS_PRE` bytes free in front, as that library requires of data given to it for writing. For the full answer, I believe `lws_serve_http_file` searches the extra headers as a C string to see whether they already set a cache policy. That array is therefore zero-filled, and its last byte is never offered for writing. Both use `kAnswerBytes`, 1024 bytes, which is ample for a status line and a few short headers.

A 304 sends no file, so no file completion will follow to finish the transaction. `answer_not_modified` therefore calls `lws_http_transaction_completed` itself and maps the result to -1 or 0, exactly as the not-found branch does. Reading `If-None-Match` needs the same bounded copy that `request_path` makes, so that copy moves into `header_of` and `request_path` calls it. The path still comes back empty when it cannot be copied, so the upgrade check that probably relies on it is unaffected.

A test should fetch a file and check that the answer carries an `etag` and `cache-control: no-cache`. It should then repeat the request with that tag and expect 304 with no body, also when the tag stands second in a list or lacks its `W/`. After rewriting the file with a different length, the old tag must bring 200 and the new contents. A second request on the same connection after a 304 would show that the transaction was properly completed. An unknown path must still be not found whatever `If-None-Match` says, because the tag is only computed after a file has been found.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -25,6 +29,11 @@
 // Header tables: how many requests are read at once; the others wait their turn.
 constexpr unsigned short kHeaderTables = 256;
 constexpr unsigned short kHeaderBytes = 4096;
+// Room for the headers the relay writes itself in an answer.
+constexpr std::size_t kAnswerBytes = 1024;
+// A browser may keep a file, but asks whether it changed before each use:
+// the files' names carry no version, and a page must not run an old game.
+constexpr std::string_view kCopyPolicy = "no-cache";
 // How long stopping waits for the browsers' connections to close.
 constexpr auto kStopWait = std::chrono::milliseconds(200);
 
@@ -58,6 +67,39 @@
     return seen;
 }
 
+// The entity tag of a file as it stands, from its size and the time it was
+// last written; weak, as these do not vouch for every byte. Nothing when
+// the file cannot be looked at.
+std::optional<std::string> tag_of(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    const auto time = static_cast<long long>(written.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(time) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, else it is a
+// list of tags, compared without the W/ that marks a weak one. What cannot
+// be read names nothing, and the file is sent whole.
+bool names_tag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view kWeak = "W/";
+    if (list == "*") return true;
+    if (tag.starts_with(kWeak)) tag.remove_prefix(kWeak.size());
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with(kWeak)) list.remove_prefix(kWeak.size());
+        if (!list.starts_with('"')) return false;
+        const std::size_t close = list.find('"', 1);  // a tag may hold a comma, never a quote
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
 std::optional<Origin> peer_of(lws* wsi) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
@@ -71,10 +113,37 @@
     return protocol && protocol->name && std::strcmp(protocol->name, kWebSocketProtocol) == 0;
 }
 
+// A header of the request; "" when it has none, or one too long to copy.
+std::string header_of(lws* wsi, lws_token_indexes name) {
+    std::array<char, kHeaderBytes> value{};
+    if (lws_hdr_copy(wsi, value.data(), static_cast<int>(value.size()), name) < 0) return "";
+    return value.data();
+}
+
 std::string request_path(lws* wsi) {
-    std::array<char, kHeaderBytes> path{};
-    if (lws_hdr_copy(wsi, path.data(), static_cast<int>(path.size()), WSI_TOKEN_GET_URI) < 0) return "";
-    return path.data();
+    return header_of(wsi, WSI_TOKEN_GET_URI);
+}
+
+// Writes at `at` the headers that let a browser keep a file and ask later
+// whether it changed; false when they do not fit before `end`.
+bool add_copy_headers(lws* wsi, std::string_view tag, unsigned char** at, unsigned char* end) {
+    const auto add = [&](lws_token_indexes name, std::string_view value) {
+        return lws_add_http_header_by_token(wsi, name, reinterpret_cast<const unsigned char*>(value.data()),
+                                            static_cast<int>(value.size()), at, end) == 0;
+    };
+    return add(WSI_TOKEN_HTTP_ETAG, tag) && add(WSI_TOKEN_HTTP_CACHE_CONTROL, kCopyPolicy);
+}
+
+// Answers that the browser's copy is still good: headers and no body.
+int answer_not_modified(lws* wsi, std::string_view tag) {
+    std::array<unsigned char, LWS_PRE + kAnswerBytes> answer{};
+    unsigned char* const start = answer.data() + LWS_PRE;
+    unsigned char* const end = answer.data() + answer.size() - 1;
+    unsigned char* at = start;
+    if (lws_add_http_header_status(wsi, HTTP_STATUS_NOT_MODIFIED, &at, end)) return -1;
+    if (!add_copy_headers(wsi, tag, &at, end)) return -1;
+    if (lws_finalize_write_http_header(wsi, start, &at, end)) return -1;
+    return lws_http_transaction_completed(wsi) ? -1 : 0;
 }
 
 }  // namespace
@@ -271,6 +340,9 @@
     return speaks_relay(wsi) && request_path(wsi) == kWebSocketPath;
 }
 
+// A file of the web folder, whole, or word that the browser's copy of it is
+// still good. The tag is taken before the file is opened: should the file
+// change in between, the browser's next question fetches it again.
 int WebSocketRelay::serve_http(lws* wsi, const char* path) {
     const bool read_only =
         lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) > 0 || lws_hdr_total_length(wsi, WSI_TOKEN_HEAD_URI) > 0;
@@ -279,7 +351,16 @@
         if (lws_return_http_status(wsi, HTTP_STATUS_NOT_FOUND, nullptr)) return -1;
         return lws_http_transaction_completed(wsi) ? -1 : 0;
     }
-    const int served = lws_serve_http_file(wsi, file->path.c_str(), file->type, nullptr, 0);
+    const std::optional<std::string> tag = tag_of(file->path);
+    if (tag && names_tag(header_of(wsi, WSI_TOKEN_HTTP_IF_NONE_MATCH), *tag))
+        return answer_not_modified(wsi, *tag);
+    // Zeros to its end, as libwebsockets may read the headers as a string.
+    std::array<unsigned char, kAnswerBytes> headers{};
+    unsigned char* at = headers.data();
+    if (tag && !add_copy_headers(wsi, *tag, &at, headers.data() + headers.size() - 1)) return -1;
+    const int served = lws_serve_http_file(wsi, file->path.c_str(), file->type,
+                                           reinterpret_cast<const char*>(headers.data()),
+                                           static_cast<int>(at - headers.data()));
     if (served < 0) return -1;
     return served > 0 && lws_http_transaction_completed(wsi) ? -1 : 0;
 }
